When a picture more than 2032 dots high is turned, the block gets rows longer than its one bytes-per-row byte can state. decodePictureRows then trusts that byte, so the turned picture comes out blank or scrambled, and turning it again loses the drawing. Such wide pictures should decode correctly and survive further turns. This applies where the stored byte agrees with the low eight bits of the row length that follows from the picture's width. The block layout must stay as it is, and blocks whose byte does not agree must decode as they do today.

PictureBlock keeps its bytes per row in byte 1, so the largest value it can state is 255. rotatePictureBlock computes the row length as ((height + 15) / 16) * 2, writes it through a cast to std::uint8_t, and then encodes the rows with the full int value. Up to a height of 2032 the row length is at most 254 and both agree. From 2033 on the row length is 256 or more, so the byte holds only its low eight bits while the rows themselves are complete.

The decoder is where the picture gets lost. decodePictureRows takes block.bytesPerRow() as the real row length and returns a white bitmap when it is 0. Take a picture 16 dots wide and 2040 high. Turned, it is 2040 wide with rows of 256 bytes, and byte 1 becomes 0. Decoding that block with width 2040 and height 16 gives a blank image today. A height of 2064 gives rows of 258 bytes and a stored byte of 2. The decoder then reads two bytes per row, so the first real row is spread over 129 rows of the image.

The missing part can be recovered, because the decoder also receives the width, and for a turned picture the width is the old height. Applying the same formula to the width gives the full row length. If that length is above 255 and its low eight bits equal the stored byte, I take the full length; otherwise I keep the stored byte. For the two examples, 256 matches a stored 0 and 258 matches a stored 2, so the rows line up again. For a width of 800 the formula gives 100, which is not above 255, so the stored byte is used exactly as now.

The other obvious way is to cut the turned picture to 254 bytes per row, so that the byte is always truthful. That discards part of the drawing for good, although the encoded rows already contain it. Widening the field would change the layout of the block, which saved labels probably depend on. Reading the existing layout more carefully needs neither, and it also helps blocks that an earlier turn has already produced.

The check against the stored byte matters because not every block has to come from a turn. A picture 2040 dots wide could carry rows of 255 bytes, which is enough for its dots without padding to 16 bits. The formula gives 256 there, whose low byte is 0, so 255 does not match and stays in force. What remains is a wide picture whose short stated length happens to equal the low byte; it will now be read with the long rows. I accept that, since a row of 2 bytes cannot cover 2064 dots anyway. A block with fewer than two bytes states nothing, so it must stay white without any guess.

rotatePictureBlock needs some care because it limits width and height to MaxSide before decoding. The row length has to follow from the real width. For a width of 9000 it is 1126 with a low byte of 102, whereas the limited width of 8192 would give 1024 with a low byte of 0 and miss the match. I therefore move the decoding into decodeRows, which takes the row length as a parameter. Both public functions find that length with fullBytesPerRow, and rotatePictureBlock passes the limited sides separately.

Longer rows also affect the temporary buffer. Today it holds bytesPerRow * height bytes, which is modest while the row length is at most 255. A damaged width of 65535 could now match a row length of 8192, and with 8192 rows the buffer would take 64 MiB, against the intent of the comment beside MaxSide. The buffer is not really needed: I can keep a column and a row counter and set the dots as each byte is expanded. The loop stops when y reaches height, bytes past usedBytes are skipped, and rows the block does not hold stay white, so the result for a given row length is the same as before.

I also want the formula in one place. The reader now depends on the writer's padding to 16 bits, and two separate copies could drift apart. paddedBytesPerRow serves both, and the bytes that rotatePictureBlock writes for a given bitmap do not change.

A test should turn a picture 16 dots wide and 2040 high with a few black dots, decode the result as 2040 by 16, and compare it with the source bitmap after rotated(1). Four turns, swapping the sides each time, should give back the original dots. The same with a height of 2064 covers a stored byte that is not 0. Heights of 2032 and 2033 pin down the boundary, and a block 2040 wide that states 255 should still decode with rows of 255 bytes. A block that ends in the middle of a row should leave the remaining dots white.

@@ -8,18 +8,32 @@
 namespace {
 constexpr std::uint8_t RunMark = 0xC0;
 constexpr int MaxRun = 63;
-} // namespace
 
-Bitmap decodePictureRows(const PictureBlock& block, int width, int height) {
+// The bytes of a row of `width` dots, padded to whole 16-bit words.
+int paddedBytesPerRow(int width) {
+    return ((width + 15) / 16) * 2;
+}
+
+// The block has one byte for its bytes per row, so a turned picture wider than 2032 dots keeps only
+// the low eight bits there. When they agree with the width, the full number follows from the width.
+int fullBytesPerRow(const PictureBlock& block, int width) {
+    const int stated = block.bytesPerRow();
+    if (block.bytes.size() < 2) return stated;
+    const int padded = paddedBytesPerRow(width);
+    return padded > 0xFF && (padded & 0xFF) == stated ? padded : stated;
+}
+
+// Decodes rows of bytesPerRow bytes into a bitmap of width x height dots.
+Bitmap decodeRows(const PictureBlock& block, int bytesPerRow, int width, int height) {
     Bitmap image(std::max(width, 0), std::max(height, 0));
-    const int bytesPerRow = block.bytesPerRow();
     if (image.empty() || bytesPerRow == 0) return image;
 
-    // Decode into a white buffer first, so a short or damaged block can never write past it.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(bytesPerRow) * height, 0xFF);
-    std::size_t out = 0;
+    // The dots are set as the bytes come, without a buffer for all rows: rows can be very long.
+    const int usedBytes = std::min(bytesPerRow, (width + 7) / 8);
+    int column = 0;
+    int y = 0;
     const auto& b = block.bytes;
-    for (std::size_t i = 2; i < b.size() && out < rows.size();) {
+    for (std::size_t i = 2; i < b.size() && y < height;) {
         std::uint8_t v = b[i++];
         int count = 1;
         if (v >= RunMark) {
@@ -27,18 +41,25 @@
             if (i >= b.size()) break;
             v = b[i++];
         }
-        for (int k = 0; k < count && out < rows.size(); ++k) rows[out++] = v;
-    }
-    const int usedBytes = std::min(bytesPerRow, (width + 7) / 8);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = &rows[static_cast<std::size_t>(y) * bytesPerRow];
-        for (int k = 0; k < usedBytes; ++k) {
-            std::uint8_t black = static_cast<std::uint8_t>(~row[k]);
-            for (int bit = 0; black && bit < 8; ++bit)
-                if (black & (0x80 >> bit)) image.setPixel(k * 8 + bit, y, true);
+        const std::uint8_t black = static_cast<std::uint8_t>(~v);
+        for (int k = 0; k < count && y < height; ++k) {
+            if (column < usedBytes) {
+                for (int bit = 0; black && bit < 8; ++bit)
+                    if (black & (0x80 >> bit)) image.setPixel(column * 8 + bit, y, true);
+            }
+            if (++column == bytesPerRow) {
+                column = 0;
+                ++y;
+            }
         }
     }
     return image;
+}
+
+} // namespace
+
+Bitmap decodePictureRows(const PictureBlock& block, int width, int height) {
+    return decodeRows(block, fullBytesPerRow(block, width), width, height);
 }
 
 std::vector<std::uint8_t> encodePictureRows(const Bitmap& image, int bytesPerRow) {
@@ -69,10 +90,14 @@
 PictureBlock rotatePictureBlock(const PictureBlock& block, int width, int height) {
     // Sizes come from the figure and may be damaged; a picture beyond any label is cut, not allocated.
     constexpr int MaxSide = 8192;
-    Bitmap turned = decodePictureRows(block, std::min(width, MaxSide), std::min(height, MaxSide)).rotated(1);
-    const int bytesPerRow = ((height + 15) / 16) * 2;
+    // The row length follows from the real width, not from the cut one.
+    const int oldBytesPerRow = fullBytesPerRow(block, width);
+    Bitmap turned =
+        decodeRows(block, oldBytesPerRow, std::min(width, MaxSide), std::min(height, MaxSide)).rotated(1);
+    const int bytesPerRow = paddedBytesPerRow(height);
     PictureBlock result;
     result.bytes.push_back(block.shareCount());
+    // Only the low eight bits fit here; fullBytesPerRow finds the rest from the new width.
     result.bytes.push_back(static_cast<std::uint8_t>(bytesPerRow));
     std::vector<std::uint8_t> rows = encodePictureRows(turned, bytesPerRow);
     result.bytes.insert(result.bytes.end(), rows.begin(), rows.end());
